The registrator wires up the outcomes of a sent request twice, once for REGISTER and once for un-REGISTER, with the same alive check and CSeq step in both. `receiveRegisterResponse` also mixes the parsing of a 2xx or 423 answer with timer, flag and user agent changes, so the rules for choosing our contact and its lifetime are hard to follow or alter safely. Restructure this so that the outcome wiring exists once and the reading of those answers is separate from acting on them. Nothing that callers, the user agent or the registrar observe may change.

`performRegistration` and `unregister` each create an `EventManager` and attach four listeners to it: request timeout, transport error, authenticated and received response. Each listener captures `this` and a copy of `_alive`, and does nothing once that flag is false. The authenticated listener is identical in both functions and only increments `_cseq`. The timeout and transport error listeners differ only in which member they call and in whether they pass the codes 408 and 500 and give the text a second time as the reason.

This duplication matters because the alive check is a safety rule, not a convenience. A callback into the user agent may destroy the registrator, so a listener that forgets the check would touch a dead object. Today the rule is written out eight times, and in the un-REGISTER response listener it takes a different shape, an early return. Anyone who adds an outcome has to repeat the rule correctly in two places.

The second problem is the success branch of `receiveRegisterResponse`. Right after it clears `_registering`, it checks for a Contact header, parses the occurrences in turn until it finds the entry with our user part, and picks a lifetime from three possible sources. Then it sets a timer, strips quotes from the GRUU parameters and stores them in `_ua->contact`. Reading the message and changing state alternate in one long block, with a nested loop that needs a second `break` to leave.

I want two kinds of helper in the anonymous namespace. One builds the listeners for a sent request, and the others turn an answer into plain values. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching its header for something no other file needs. Free functions that receive what they use as parameters also make it plain that the reading part cannot change the registrator.

`listenForOutcome` takes the alive flag, a pointer to the CSeq counter and two callbacks. One callback, `unanswered`, receives a code and a cause when there is no response. The other, `answered`, receives the response. The function performs the alive check in all four listeners, so the callbacks themselves no longer need it. I make the callbacks `std::function` parameters rather than template parameters because the signature then states what each receives, and the cost of one indirect call per event is irrelevant here. This needs `<functional>`.

The counter is passed as a pointer because both callers do exactly the same thing with it. Two identical callbacks for the authenticated event would bring the duplication back in another form. The pointer refers to a member of the registrator, so it is valid only while the registrator lives. The listener checks the flag before it dereferences the pointer, which is the same protection that the captured `this` has today.

Take a REGISTER that times out. At present the listener calls `registrationFailure(nullptr, 408, "Request Timeout", "Request Timeout")`. Under the new code `unanswered` receives 408 and "Request Timeout", and the REGISTER callback passes the text as both cause and reason, so the call has the same four arguments. A transport error likewise still gives 500 and "Connection Error". For the un-REGISTER the code is ignored and only the cause reaches `unregisteredReport`, as now.

For a 2xx answer I introduce a small struct, `Grant`, with the lifetime in seconds and the two optional GRUUs. `readGrant` returns it, or `std::nullopt` when there is no Contact header or none with our user part. The two debug messages for those cases move with the checks and keep their text. The member function then returns early without a grant and otherwise applies the values. The search for our entry becomes `findContact`, where a plain `return` replaces the `chosen` variable and its double `break`.

The order of the lifetime sources has to survive exactly. The contact's own `expires` parameter wins, then the Expires header, then the lifetime that we asked for. A value that is present but unreadable still goes through `toNumber`, so it does not fall through to the next source. I pass the requested lifetime in as a parameter, since `expires` is a member of the registrator and the helper should not depend on the object.

As an example, suppose our contact comes back with `expires=3600` and the response also has an Expires header of 600. The present code finds the parameter, sets `value` to 3600 and computes a delay of 3595000 ms. The new code gets 3600 from `grant->lifetime`, and the unchanged delay formula again gives 3595000 ms. Without the parameter, both versions take 600 from the header and arrive at 595000 ms.

The GRUUs need one piece of care. If the answer has no `temp-gruu` or `pub-gruu` parameter, the present code leaves the earlier value in `_ua->contact` alone. Assigning the optional fields of the grant unconditionally would silently clear it. I therefore keep a check on each field before the assignment, and the quote stripping moves into `gruuParam`, which leaves an absent parameter absent.

The 423 branch has a smaller version of the same mixture, because it converts Min-Expires and clamps the result in the middle of preparing the retry. `minimumLifetime` takes that over with the same bounds of 10 and 1000000 seconds. An answer with 1800 still sets `expires` to 1800, and text that is not a number still becomes 0 and then 10. Clearing `_registering` and calling `register_()` stay where they are, since they change state and their order matters.

One ordering detail deserves a check. `_registering` is cleared before the Contact header is examined, and that has to remain so, because a 2xx without a usable contact must not block the next REGISTER. Reading the GRUUs now happens before the timer is set instead of after it, but `getParam` only returns copies, so nothing can observe the difference. The writes to `_ua->contact` still follow the timer.

Existing tests should pass as they are, since no signature, message or event changes. The cases worth pinning down are the ones that a restructuring like this could break: several contacts of which only a later one is ours, a lifetime from each of the three sources, quoted GRUUs, and a renewal without GRUUs that keeps the old ones. For the listeners, I would cover a timeout and a transport error for both requests, an authenticated re-send whose answer carries the stepped CSeq, and an outcome that arrives after the registrator is destroyed.

@@ -8,6 +8,8 @@
  */
 #include "app/sip/registrator.h"
 
+#include <functional>
+
 #include "app/loggers/app_events.h"
 #include "app/loggers/app_logger.h"
 #include "app/sip/registration_storage.h"
@@ -21,6 +23,36 @@
 namespace vennari::sip {
 
 namespace {
+// Listeners for every outcome of one sent request. They hold copies of the alive flag and of the
+// callbacks, and do nothing once the flag is false. unanswered gets the code and cause that stand
+// in for a missing response; answered gets provisional responses as well as final ones. cseq must
+// stay valid for as long as the flag is true.
+std::shared_ptr<EventManager> listenForOutcome(
+    const std::shared_ptr<bool>& alive, std::int64_t* cseq,
+    const std::function<void(int code, const std::string& cause)>& unanswered,
+    const std::function<void(const std::shared_ptr<IncomingResponse>&)>& answered) {
+    auto handlers = std::make_shared<EventManager>();
+    handlers->on<EventOnRequestTimeout>([alive, unanswered](const EventOnRequestTimeout&) {
+        if (*alive)
+            unanswered(408, "Request Timeout");
+    });
+    handlers->on<EventOnTransportError>([alive, unanswered](const EventOnTransportError&) {
+        if (*alive)
+            unanswered(500, "Connection Error");
+    });
+    // Follows the authenticated re-send: if the first request had CSeq 5, receiveRegisterResponse
+    // from now on accepts only answers to 6.
+    handlers->on<EventOnAuthenticated>([alive, cseq](const EventOnAuthenticated&) {
+        if (*alive)
+            ++*cseq;
+    });
+    handlers->on<EventOnReceiveResponse>([alive, answered](const EventOnReceiveResponse& e) {
+        if (*alive)
+            answered(e.response);
+    });
+    return handlers;
+}
+
 // Returns 0 for text that is missing, empty, longer than nine characters or not purely digits. The
 // length limit keeps std::stoll in range: "3600" gives 3600, "-5" and "1234567890" give 0.
 std::int64_t toNumber(const std::optional<std::string>& text) {
@@ -30,6 +62,67 @@
         if (c < '0' || c > '9')
             return 0;
     return std::stoll(*text);
+}
+
+// The lifetime to ask for after a 423. Keeps the registrar's minimum between 10 and 1000000
+// seconds: 1800 is taken as it is, while an unreadable value becomes 0 and then 10.
+int minimumLifetime(std::string_view minExpires) {
+    const std::int64_t value = toNumber(std::string(minExpires));
+    return static_cast<int>(value < 10 ? 10 : std::min<std::int64_t>(value, 1'000'000));
+}
+
+// What a 2xx answer grants our contact: the lifetime in seconds, and the GRUUs if it names any.
+struct Grant {
+    std::int64_t lifetime = 0;
+    std::optional<std::string> temp_gruu;
+    std::optional<std::string> pub_gruu;
+};
+
+// A registrar may list every contact bound to the address, so the entry with our user part is
+// looked for; its lifetime and GRUUs are the ones that count. Null when there is none.
+std::shared_ptr<NameAddrHeader> findContact(const IncomingResponse& response,
+                                            const std::optional<std::string>& user) {
+    for (const auto& raw : response.getHeaders("contact")) {
+        GrammarParser parser;
+        parser.parse(raw, "Contact");
+        if (!parser.success)
+            continue;
+        for (const auto& entry : parser.data().header_values)
+            if (entry.parsed && entry.parsed->uri().user() == user)
+                return entry.parsed;
+    }
+    return nullptr;
+}
+
+// The GRUU parameters may arrive in quotes, which are not part of the URI.
+std::optional<std::string> gruuParam(const NameAddrHeader& contact, std::string_view name) {
+    std::optional<std::string> gruu = contact.getParam(name);
+    if (gruu)
+        std::erase(*gruu, '"');
+    return gruu;
+}
+
+// Only reads the answer; none when it has no Contact header or none that points to us.
+std::optional<Grant> readGrant(const IncomingResponse& response,
+                               const std::optional<std::string>& user, std::int64_t requested) {
+    if (!response.hasHeader("contact")) {
+        Log::d("Registrator: no Contact header in response to REGISTER, response ignored");
+        return std::nullopt;
+    }
+    const auto contact = findContact(response, user);
+    if (!contact) {
+        Log::d("Registrator: no Contact header pointing to us, response ignored");
+        return std::nullopt;
+    }
+    // The contact's own expires goes before the Expires header, and the lifetime we asked for is
+    // the last resort.
+    std::optional<std::string> lifetime = contact->getParam("expires");
+    if (!lifetime) {
+        if (auto header = response.getHeader("expires"))
+            lifetime = std::string(*header);
+    }
+    return Grant{lifetime ? toNumber(lifetime) : requested, gruuParam(*contact, "temp-gruu"),
+                 gruuParam(*contact, "pub-gruu")};
 }
 }  // namespace
 
@@ -104,26 +197,14 @@
     auto request = buildRegister(extra);
     Log::d("Registrator: Sending REGISTER request - Call-ID: " + call_id +
            ", CSeq: " + std::to_string(_cseq));
-    auto handlers = std::make_shared<EventManager>();
-    auto alive = _alive;
-    handlers->on<EventOnRequestTimeout>([this, alive](const EventOnRequestTimeout&) {
-        if (*alive)
-            registrationFailure(nullptr, 408, "Request Timeout", "Request Timeout");
-    });
-    handlers->on<EventOnTransportError>([this, alive](const EventOnTransportError&) {
-        if (*alive)
-            registrationFailure(nullptr, 500, "Connection Error", "Connection Error");
-    });
-    // Follows the authenticated re-send: if the first request had CSeq 5, receiveRegisterResponse
-    // from now on accepts only answers to 6.
-    handlers->on<EventOnAuthenticated>([this, alive](const EventOnAuthenticated&) {
-        if (*alive)
-            ++_cseq;
-    });
-    handlers->on<EventOnReceiveResponse>([this, alive](const EventOnReceiveResponse& e) {
-        if (*alive)
-            receiveRegisterResponse(e.response);
-    });
+    auto handlers = listenForOutcome(
+        _alive, &_cseq,
+        [this](int code, const std::string& cause) {
+            registrationFailure(nullptr, code, cause, cause);
+        },
+        [this](const std::shared_ptr<IncomingResponse>& response) {
+            receiveRegisterResponse(response);
+        });
     // Set before sending, so that a failure reported during send() can clear it without being
     // overwritten afterwards.
     _registering = true;
@@ -149,39 +230,10 @@
         return;
     if (status < 300) {
         _registering = false;
-        if (!response->hasHeader("contact")) {
-            Log::d("Registrator: no Contact header in response to REGISTER, response ignored");
+        const auto grant = readGrant(*response, _ua->contact.uri.user(), expires);
+        if (!grant)
             return;
-        }
-        // A registrar may list every contact bound to the address, so the entry with our user part
-        // is looked for; its lifetime and GRUUs are the ones that count.
-        std::shared_ptr<NameAddrHeader> chosen;
-        for (const auto& raw : response->getHeaders("contact")) {
-            GrammarParser parser;
-            parser.parse(raw, "Contact");
-            if (!parser.success)
-                continue;
-            for (const auto& entry : parser.data().header_values) {
-                if (entry.parsed && entry.parsed->uri().user() == _ua->contact.uri.user()) {
-                    chosen = entry.parsed;
-                    break;
-                }
-            }
-            if (chosen)
-                break;
-        }
-        if (!chosen) {
-            Log::d("Registrator: no Contact header pointing to us, response ignored");
-            return;
-        }
-        // The contact's own expires goes before the Expires header, and the lifetime we asked for
-        // is the last resort.
-        std::optional<std::string> lifetime = chosen->getParam("expires");
-        if (!lifetime) {
-            if (auto header = response->getHeader("expires"))
-                lifetime = std::string(*header);
-        }
-        const std::int64_t value = lifetime ? toNumber(lifetime) : expires;
+        const std::int64_t value = grant->lifetime;
         // Renews five seconds early: 3600 s gives 3595000 ms. Lifetimes under 10 s count as 10, so
         // the delay never falls below 5000 ms.
         const std::int64_t delay = (value < 10 ? 10 : value) * 1000 - 5000;
@@ -200,15 +252,11 @@
                     register_();
             },
             static_cast<int>(std::min<std::int64_t>(delay, 2'000'000'000)));
-        // The GRUU parameters may arrive in quotes, which are not part of the URI.
-        auto unquote = [](std::string s) {
-            std::erase(s, '"');
-            return s;
-        };
-        if (auto gruu = chosen->getParam("temp-gruu"))
-            _ua->contact.temp_gruu = unquote(*gruu);
-        if (auto gruu = chosen->getParam("pub-gruu"))
-            _ua->contact.pub_gruu = unquote(*gruu);
+        // A GRUU that the answer leaves out keeps its earlier value.
+        if (grant->temp_gruu)
+            _ua->contact.temp_gruu = grant->temp_gruu;
+        if (grant->pub_gruu)
+            _ua->contact.pub_gruu = grant->pub_gruu;
         // Only the change from unregistered to registered is announced; renewals pass silently.
         if (!registered) {
             registered = true;
@@ -229,10 +277,7 @@
     }
     if (status == 423) {
         if (auto minExpires = response->getHeader("min-expires")) {
-            std::int64_t value = toNumber(std::string(*minExpires));
-            // Keeps the registrar's minimum between 10 and 1000000 seconds: 1800 is taken as it
-            // is, while an unreadable value becomes 0 and then 10.
-            expires = static_cast<int>(value < 10 ? 10 : std::min<std::int64_t>(value, 1'000'000));
+            expires = minimumLifetime(*minExpires);
             // Must be cleared first, or register_() would return without sending.
             _registering = false;
             register_();
@@ -284,33 +329,20 @@
     extra.push_back(all ? "Contact: *" : "Contact: " + _contact + ";expires=0");
     extra.push_back("Expires: 0");
     auto request = buildRegister(extra);
-    auto handlers = std::make_shared<EventManager>();
-    auto alive = _alive;
-    handlers->on<EventOnRequestTimeout>([this, alive](const EventOnRequestTimeout&) {
-        if (*alive)
-            unregisteredReport(nullptr, "Request Timeout");
-    });
-    handlers->on<EventOnTransportError>([this, alive](const EventOnTransportError&) {
-        if (*alive)
-            unregisteredReport(nullptr, "Connection Error");
-    });
-    handlers->on<EventOnAuthenticated>([this, alive](const EventOnAuthenticated&) {
-        if (*alive)
-            ++_cseq;
-    });
-    handlers->on<EventOnReceiveResponse>([this, alive](const EventOnReceiveResponse& e) {
-        if (!*alive)
-            return;
-        const auto status = e.response->status_code.value_or(0);
-        if (status < 200)
-            return;
-        // Success is reported without a cause, any other final answer with one.
-        if (status < 300)
-            unregisteredReport(e.response.get(), std::nullopt);
-        else
-            unregisteredReport(e.response.get(),
-                               std::string(sipErrorCause(static_cast<int>(status))));
-    });
+    auto handlers = listenForOutcome(
+        _alive, &_cseq,
+        [this](int, const std::string& cause) { unregisteredReport(nullptr, cause); },
+        [this](const std::shared_ptr<IncomingResponse>& response) {
+            const auto status = response->status_code.value_or(0);
+            if (status < 200)
+                return;
+            // Success is reported without a cause, any other final answer with one.
+            if (status < 300)
+                unregisteredReport(response.get(), std::nullopt);
+            else
+                unregisteredReport(response.get(),
+                                   std::string(sipErrorCause(static_cast<int>(status))));
+        });
     // Kept apart from _sender, so a REGISTER's sender is not replaced.
     _unregisterSender = RequestSender::create(_ua, request, handlers);
     try {
